The RTCP tests' far end can send a picture-loss indication, but it has no way to send a sender report with known contents. Swapped or stale values in the reported sender NTP time, RTP time stamp, packet count or octet count could therefore go unnoticed. Please cover this over loopback without an external program, including that a later report replaces an earlier one.

The far end's packets are built by small functions such as `far_pli`, which writes a type 206 packet with 8 bytes after its header: the far end's SSRC 0xFA2EE0D0 and a media SSRC. Nothing in such a packet carries a time or a count. `rtcp_stats_t`, on the other hand, has `sr_valid` and six values taken from a sender report. To compare those values exactly, the test has to choose them itself, so the missing piece is a sender report built in the test.

I add `far_sr` beside `far_pli`, in the same style. It writes type 200 with no report blocks and 24 bytes after the header: SSRC, NTP seconds, NTP fraction, RTP time stamp, packet count and octet count. The SSRC and the fraction are fixed, and the other four are parameters. An external sender would be the alternative, but it picks its own clock values, so a test could hardly say more than that they are non-zero. I leave report blocks out because they describe our own sending and belong to the `remote_` fields.

The new case opens only a receiving audio stream and counts one packet from 0xFA2EE0D0. Before any report is sent, `sr_valid` must be false. The component's thread probably opens its socket some time after `rtcp_add`, so a single early datagram could be lost. The case therefore repeats the first report every 50 ms until `sr_valid` holds. The repeats are identical, so it does not matter how many of them arrive.

With `far_sr(0xEB000001, 16000, 50, 8000)`, the statistics must give exactly those values, plus 0xFA2EE0D0 as the SSRC and 0x89ABCDEF as the fraction. Within one report all six values differ, so if the time stamp 16000 and the octet count 8000 were exchanged, two checks would fail. A packet from `far_pli` could not reveal that, because it holds neither field. The second report is `far_sr(0xEB000006, 56000, 300, 48000)`. It lies 5 seconds later, which is 40000 ticks at 8000 Hz, and it claims 250 more packets of 160 octets. The two reports are therefore consistent with each other, in case anything weighs the sender's clock.

The second report is sent once, since the socket is known to be open by then. Any leftover copies of the first one were sent earlier from the same socket, so on loopback they should be read before it. Waiting for `sr_packets` to become 300 shows that the new report was taken, and the seconds, time stamp and octets must then belong to it as well. The last check pins `rx_packets` at 1: the sender's claim of 300 packets must not leak into the count of packets we received. No existing check changes.

@@ -121,6 +121,13 @@
   put_be32(d, 90);
   put_be32(d, lsr);
   put_be32(d, dlsr);
+  return d;
+}
+
+// An SR of the far end without report blocks.
+std::vector<uint8_t> far_sr(uint32_t ntp_seconds, uint32_t rtp_timestamp, uint32_t packets, uint32_t octets) {
+  std::vector<uint8_t> d = header(0, 200, 24);
+  for (uint32_t w : {0xFA2EE0D0u, ntp_seconds, 0x89ABCDEFu, rtp_timestamp, packets, octets}) put_be32(d, w);
   return d;
 }
 
@@ -248,6 +255,38 @@
   });
 }
 
+TEST_F(component, TheLatestSenderReportIsInTheStatistics) {
+  in_own_process([&] {
+    far_end peer;
+    uint16_t local = free_udp_port();
+    media_stream_t rx = stream_to(MEDIA_DIRECTION_RX, local, peer.port, 8);
+    ASSERT_TRUE(rtcp_add(RTCP_SOURCE_AUDIO, &rx, 0xFA2EE0D0, 8000));
+    rtcp_update_received(RTCP_SOURCE_AUDIO, 0xFA2EE0D0, 100, 16000, 160);
+    rtcp_stats_t stats{};
+    ASSERT_TRUE(rtcp_get_stats(RTCP_SOURCE_AUDIO, &stats));
+    EXPECT_FALSE(stats.sr_valid);
+    // Said again until the thread has opened the socket and taken it.
+    ASSERT_TRUE(wait_until([&] {
+      peer.send_to(local, far_sr(0xEB000001, 16000, 50, 8000));
+      return rtcp_get_stats(RTCP_SOURCE_AUDIO, &stats) && stats.sr_valid;
+    }, test_wait_limit, milliseconds(50)));
+    EXPECT_EQ(stats.sr_ssrc, 0xFA2EE0D0u);
+    EXPECT_EQ(stats.sr_ntp_seconds, 0xEB000001u);
+    EXPECT_EQ(stats.sr_ntp_fraction, 0x89ABCDEFu);
+    EXPECT_EQ(stats.sr_rtp_timestamp, 16000u);
+    EXPECT_EQ(stats.sr_packets, 50u);
+    EXPECT_EQ(stats.sr_octets, 8000u);
+    // Five seconds and 250 packets later: the new report replaces the old.
+    peer.send_to(local, far_sr(0xEB000006, 56000, 300, 48000));
+    ASSERT_TRUE(wait_until([&] { return rtcp_get_stats(RTCP_SOURCE_AUDIO, &stats) && stats.sr_packets == 300; }));
+    EXPECT_EQ(stats.sr_ntp_seconds, 0xEB000006u);
+    EXPECT_EQ(stats.sr_rtp_timestamp, 56000u);
+    EXPECT_EQ(stats.sr_octets, 48000u);
+    // What the far end says it sent is not what we received.
+    EXPECT_EQ(stats.rx_packets, 1u);
+  });
+}
+
 TEST_F(component, SequenceWrapSsrcChangeAndJitterAcrossATimestampWrap) {
   in_own_process([&] {
     far_end peer;
